The onboarding profile tests drive submission through handleSubmit(), so the page's invokable submit(), which the button and the "Retry" action use, can break unnoticed. Cover a retry through that entry point after a server error: it should create the profile under the first attempt's idempotency key.

The fixture's submit() has the same name as the page's own submit(), but it calls page->handleSubmit() and waits for the returned task. This is convenient, yet it bypasses the function that the view invokes. The page declares submit() as the Q_INVOKABLE behind the button, the done keys and the "Retry" action, and it returns void. If that function stopped starting the submission, a test that goes through the fixture's submit() would still pass.

I keep the fixture's submit() as it is, because waiting on a task also works for submissions that end in a notice or end silently. Beside it I want a helper, submitFromView(), that calls page->submit(). There is no task to wait for, so it needs an observable end, and for a successful submission that is the navigation. It compares the navigation count with the count before the call and returns whether a new one came. Waiting for submitting() to become false would be weaker: if submit() did nothing, the flag would already be false and the wait would end at once.

The new test makes POST /profiles answer 500, submits once through the task, and checks that the notice offers "Retry". It then clears the failure, since that was injected without a limit, and retries through the helper. A 500 is probably sent only once by the network layer, so I expect exactly two posts. With a first key A, postedKeys() should give [A, A]. A list [A, B] would mean that the retry could create a second profile, and three entries would mean that one call submitted twice.

If page->submit() were an empty function, the fixture's submit() would not notice, because it never calls it. submitFromView() would find no new navigation, and waitUntil would give false after 10 s, so the test would fail at its ASSERT_TRUE. The helper suits only submissions that are expected to succeed, and its comment has to say so.

@@ -132,6 +132,14 @@
         test::waitFor(task);
     }
 
+    // Submits as the button and the "Retry" action do. The page's submit() returns no task, so a
+    // new navigation marks the end; use this only where the submission is expected to succeed.
+    bool submitFromView() {
+        const auto before = navigations->size();
+        page->submit();
+        return OnboardingHarness::waitUntil([&] { return navigations->size() > before; });
+    }
+
     // Gives one key for each recorded POST in the order they arrived, so a resend by the network
     // layer adds an entry of its own.
     QStringList postedKeys() const {
@@ -278,6 +286,20 @@
     // same key lets the backend recognise the retry as the same creation.
     EXPECT_EQ(keys[0], keys[1]);
     EXPECT_EQ(p.navigations->size(), 1);
+}
+
+TEST(OnboardingProfileScreen, TheRetryActionSubmitsAgainWithTheSameKey) {
+    ProfilePage p;
+    p.page->setName(QStringLiteral("Ada"));
+    p.h.backend->injectFailure("POST", QStringLiteral("/profiles"), InjectedFailure::status(500));
+    p.submit();
+    ASSERT_EQ(p.lastNotice().action, QStringLiteral("Retry"));
+
+    p.h.backend->clearFailures();
+    ASSERT_TRUE(p.submitFromView());
+    const QStringList keys = p.postedKeys();
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys[0], keys[1]);
 }
 
 TEST(OnboardingProfileScreen, ASecondSubmissionDuringARequestSendsTheSameKey) {
